In the GPU's command handling, the GP1 commands, the GP1(10h) queries and the GP0 drawing attributes E1h to E6h are written as bare numbers, and so are the semi-transparency bit of line commands and the polyline end mark. A reader needs a hardware reference to follow the code, and the sixteen mirrored query commands each take a case label. Rewrite this decoding so that those values carry names and the folding of GP1 command bytes is stated in one place. Port words must keep their present effect, including mirrored, unknown and ignored ones.

I start with WriteGp1, because it is the hardest part to read. It takes the command byte, masks it with 3Fh and switches over raw values from 0x00 to 0x08, followed by sixteen labels from 0x10 to 0x1F that share one body. Some cases are clear from the member they set, such as dmaDirection_ or displayArea_. The case that clears interruptRequest_ makes sense only to somebody who already knows that 02h acknowledges the interrupt.

The nested switch on parameter & 7 has the same problem one level down. The values 2, 3, 4, 5 and 7 select what goes into readLatch_, and the last one stores a plain 2 whose meaning lives in a trailing comment. So there are two layers of numbers, and 2 is a query in one line and an answer a few lines later.

The GP0 side mixes styles. The attribute group in RunCommand is selected through CommandGroup::Attribute, but directly inside it the cases are 0xE1 to 0xE6. The line commands test kGouraud by name and then, in the same call to DrawLine, test 0x02 by number. TakePolylineWord does that again for each polyline segment, and it also compares against 0xF000F000 and 0x50005000 inline.

None of this is a wrong result today. The cost is in maintenance: adding a command or a query means checking each number against a reference, and a mistyped digit looks like any other number. With names, the switch labels state what is handled, and each number is written once beside its description.

I use scoped enums for the three sets of values that are switched over: AttributeCommand for E1h to E6h, ControlCommand for GP1, and QueryItem for the GP1(10h) parameter. RunCommand already switches over CommandGroup, so this is the shape the code suggests itself. Scoped enums also allow ControlCommand::Reset and ControlCommand::ResetCommands to sit beside the member functions Reset and ResetCommands without a clash. The bit flags stay as constexpr values next to kTextured, since they are tested with & and an enum class would need casts there.

The folding of the GP1 byte goes into a small free function, DecodeControl. It first applies the 3Fh mask and then maps 10h to 1Fh to ControlCommand::Query. The check is (command & 0x30) == 0x10. After the mask, only bits 4 and 5 decide the block of sixteen, so this matches exactly the values that the sixteen labels match now. 0Fh gives 00h under 30h and 20h gives 20h, so both neighbours stay outside the block.

I considered a table of handlers indexed by the command byte. It would need a member function for each command, and those would have to be declared in the class, which is a lot of machinery for bodies of one or two statements. It would also hide the change lambda that several display commands share. Keeping the switch leaves the bodies where they are, and only their selection becomes readable.

Unknown values need care, because static_cast to an enum produces a value with no enumerator for something like 09h or 20h. Each of the new enums has std::uint32_t as its fixed underlying type, so such a value is well defined and simply matches no label. The default branches therefore stay in the three switches, even though each switch names all of its enumerators. The same holds for E0h or E7h in the attribute group and for query parameters 0, 1 and 6, which leave the latch alone.

Take the GP1 word 48000009h. At present (value >> 24) & 0x3F turns 48h into 08h, and that case stores 09h in display_.mode and sets modeSet. Under the new lines DecodeControl computes the same 08h, finds that 08h & 30h is not 10h, and returns ControlCommand::DisplayMode. The same body then runs with the same parameter.

Now take 15000003h. Today it matches the label 0x15, one of the sixteen, and parameter & 7 is 3, so the latch receives drawAreaTopLeft_. With DecodeControl, 15h & 30h is 10h, so the result is ControlCommand::Query, and QueryItem::DrawAreaTopLeft loads the same member. The word 50000007h checks both foldings together: 50h masks to 10h, and query 7 leaves 2 in the latch, now through kGpuVersion.

On GP0, a flat semi-transparent line has command 42h. The test command & 0x02 is nonzero for it and zero for 40h, and kSemiTransparent has the value 0x02, so DrawLine receives the same flag in both places. The fill command is also 02h, which is one more reason to name the bit: in a line command it is a flag, not a command number. For the end mark, 55555555h & F000F000h is 50005000h, so it still ends a polyline once polylineVertices_ has reached 2.

Callers should notice nothing. The bus passes its value, instruction count and frame to WriteGp1 as before, and no signature changes. The new names live in the unnamed namespace, so they add nothing that other files could come to depend on. The masks on stored parameters, such as 0x7FFFF for the display area, stay inline, because each is used beside the member it shapes and says how wide that field is.

The comment about the ignored top two bits has to move with the mask, otherwise it would sit above a switch that no longer shows it. I put it in DecodeControl along with the explanation of the mirrored queries. The comment in the query case about the answer waiting in readLatch_ stays where it is, since it describes the effect and not the decoding. The remark about the version number moves to the constant.

The existing tests already write GP1 words for reset and DMA direction and expect ReadData to return 2 after a version query, so they cover part of the path. The most useful additional check would send queries through 10h, 1Fh and 50h and expect equal answers, then send 20h with parameter 7 after another query and expect the earlier answer to survive. A second one could write the display mode through 48h and compare the display settings with those from 08h. Those cases pin the boundaries of DecodeControl, which is the only place where the selection logic takes a new form.

@@ -33,6 +33,47 @@
 constexpr std::uint32_t kQuad = 0x08;     ///< in a polygon command
 constexpr std::uint32_t kPolyline = 0x08; ///< in a line command
 constexpr std::uint32_t kTextured = 0x04;
+constexpr std::uint32_t kSemiTransparent = 0x02; ///< in a drawing command; 02h itself is kFill
+
+/// A polyline ends at a word that equals kPolylineEnd in the bits of kPolylineEndMask.
+constexpr std::uint32_t kPolylineEndMask = 0xF000F000;
+constexpr std::uint32_t kPolylineEnd = 0x50005000;
+
+/// The GP0 commands that set a drawing attribute, by their whole command byte.
+enum class AttributeCommand : std::uint32_t {
+    TexturePage = 0xE1,
+    TextureWindow = 0xE2,
+    DrawAreaTopLeft = 0xE3,
+    DrawAreaBottomRight = 0xE4,
+    DrawOffset = 0xE5,
+    MaskSetting = 0xE6,
+};
+
+/// GP1 commands as DecodeControl gives them. A byte that is not listed here has no effect.
+enum class ControlCommand : std::uint32_t {
+    Reset = 0x00,
+    ResetCommands = 0x01, ///< drops the GP0 command in progress
+    AcknowledgeInterrupt = 0x02,
+    DisplayEnable = 0x03,
+    DmaDirection = 0x04,
+    DisplayArea = 0x05,
+    HorizontalRange = 0x06,
+    VerticalRange = 0x07,
+    DisplayMode = 0x08,
+    Query = 0x10, ///< 10h..1Fh: puts a QueryItem in the read latch
+};
+
+/// What a GP1 query asks for, by the low three bits of its parameter.
+enum class QueryItem : std::uint32_t {
+    TextureWindow = 2,
+    DrawAreaTopLeft = 3,
+    DrawAreaBottomRight = 4,
+    DrawOffset = 5,
+    Version = 7,
+};
+
+/// The answer to QueryItem::Version: the GPU version of the later consoles.
+constexpr std::uint32_t kGpuVersion = 2;
 
 /// How many words a command takes, its own included; polylines take at least this many.
 std::size_t CommandLength(std::uint32_t command) {
@@ -63,6 +104,16 @@
         return 1;
     }
     return 1;
+}
+
+/// The command of a GP1 word, with the mirrored command bytes folded together.
+ControlCommand DecodeControl(std::uint32_t value) {
+    // The top two bits are ignored, so 48h acts as 08h.
+    const std::uint32_t command = (value >> 24) & 0x3F;
+    // 10h..1Fh are one command: 15h asks the same as 10h.
+    if ((command & 0x30) == 0x10)
+        return ControlCommand::Query;
+    return static_cast<ControlCommand>(command);
 }
 
 } // namespace
@@ -206,7 +257,7 @@
         // 3. A flat one has it in word 2.
         Vertex to = ReadVertex(words_[(command & kGouraud) ? 3 : 2]);
         to.colour = (command & kGouraud) ? (words_[2] & 0xFFFFFF) : from.colour;
-        DrawLine(from, to, (command & kGouraud) != 0, (command & 0x02) != 0);
+        DrawLine(from, to, (command & kGouraud) != 0, (command & kSemiTransparent) != 0);
         break;
     }
     case CommandGroup::Rectangle:
@@ -225,25 +276,25 @@
         StartTransfer(download_);
         break;
     case CommandGroup::Attribute:
-        switch (command) {
-        case 0xE1:
+        switch (static_cast<AttributeCommand>(command)) {
+        case AttributeCommand::TexturePage:
             texturePage_ = words_[0] & 0x3FFF;
             break;
-        case 0xE2:
+        case AttributeCommand::TextureWindow:
             // This and the three settings after it are kept as packed bits, so GP1(10h) can hand
             // them back through the latch unchanged.
             textureWindow_ = words_[0] & 0xFFFFF;
             break;
-        case 0xE3:
+        case AttributeCommand::DrawAreaTopLeft:
             drawAreaTopLeft_ = words_[0] & 0xFFFFF;
             break;
-        case 0xE4:
+        case AttributeCommand::DrawAreaBottomRight:
             drawAreaBottomRight_ = words_[0] & 0xFFFFF;
             break;
-        case 0xE5:
+        case AttributeCommand::DrawOffset:
             drawOffset_ = words_[0] & 0x3FFFFF;
             break;
-        case 0xE6:
+        case AttributeCommand::MaskSetting:
             maskSetting_ = words_[0] & 3;
             break;
         default:
@@ -260,7 +311,7 @@
     const std::uint32_t command = words_[0] >> 24;
     const bool gouraud = (command & kGouraud) != 0;
     // The end mark may stand where a colour or a corner would, once the first segment is in.
-    if (polylineVertices_ >= 2 && (value & 0xF000F000) == 0x50005000) {
+    if (polylineVertices_ >= 2 && (value & kPolylineEndMask) == kPolylineEnd) {
         state_ = Gp0State::Command;
         return;
     }
@@ -271,7 +322,7 @@
     }
     Vertex next = ReadVertex(value);
     next.colour = polylineColour_;
-    DrawLine(polylineLast_, next, gouraud, (command & 0x02) != 0);
+    DrawLine(polylineLast_, next, gouraud, (command & kSemiTransparent) != 0);
     polylineLast_ = next;
     ++polylineVertices_;
     // Shaded lines need a new colour for the next corner; flat ones go straight on to it.
@@ -324,71 +375,55 @@
             displayChangedInFrame_ = frame;
         field = newValue;
     };
-    // The top two bits are ignored, so 48h acts as 08h.
-    switch ((value >> 24) & 0x3F) {
-    case 0x00:
+    switch (DecodeControl(value)) {
+    case ControlCommand::Reset:
         Reset(frame);
         break;
-    case 0x01:
+    case ControlCommand::ResetCommands:
         ResetCommands();
         break;
-    case 0x02:
+    case ControlCommand::AcknowledgeInterrupt:
         interruptRequest_ = false;
         break;
-    case 0x03:
+    case ControlCommand::DisplayEnable:
         // Inverted: a 1 in bit 0 turns the display off.
         change(display_.enabled, (parameter & 1) == 0);
         break;
-    case 0x04:
+    case ControlCommand::DmaDirection:
         dmaDirection_ = parameter & 3;
         break;
-    case 0x05:
+    case ControlCommand::DisplayArea:
         displayArea_ = parameter & 0x7FFFF;
         break;
-    case 0x06:
+    case ControlCommand::HorizontalRange:
         change(display_.horizontalRange, parameter);
         break;
-    case 0x07:
+    case ControlCommand::VerticalRange:
         change(display_.verticalRange, parameter & 0xFFFFF);
         display_.verticalRangeSet = true;
         break;
-    case 0x08:
+    case ControlCommand::DisplayMode:
         change(display_.mode, parameter & 0xFF);
         display_.modeSet = true;
         break;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
+    case ControlCommand::Query:
         // The answer waits in readLatch_ until ReadData is called with no download active. Other
         // parameters leave the earlier answer in place.
-        switch (parameter & 7) {
-        case 2:
+        switch (static_cast<QueryItem>(parameter & 7)) {
+        case QueryItem::TextureWindow:
             readLatch_ = textureWindow_;
             break;
-        case 3:
+        case QueryItem::DrawAreaTopLeft:
             readLatch_ = drawAreaTopLeft_;
             break;
-        case 4:
+        case QueryItem::DrawAreaBottomRight:
             readLatch_ = drawAreaBottomRight_;
             break;
-        case 5:
+        case QueryItem::DrawOffset:
             readLatch_ = drawOffset_;
             break;
-        case 7:
-            readLatch_ = 2; // the GPU version of the later consoles
+        case QueryItem::Version:
+            readLatch_ = kGpuVersion;
             break;
         default:
             break;
